Three selector reads in the network browser each carry their own copy of the check that rejects a selector outside the supported language, error text included. Keep that rule and its message in one place so they cannot drift apart. Results and errors must stay the same.

`matchAt`, `elementCount` and `elementAttributesWithin` each call `PageOutline::Selector::parse`, test the optional, and throw a `BrowserError` built from the same text and the selector. After that they differ: one wants a single match, one a count, one the matches inside an element. The shared part is a rule about what this browser accepts, and a change to its wording or condition currently has to be made three times.

I put the rule in a free function, `parsedSelector`, beside the file's other local helpers. It returns a plain `PageOutline::Selector` or throws, so no caller has to dereference an optional. A private member would also work, but it needs a declaration in the class and would use no state of the browser. Routing `elementCount` through `matchAt` does not fit, because `matchAt` answers for one index and throws when there is no such match, whereas a count of zero is a valid answer.

The order of failures matters. `matchAt` and `elementCount` take the outline before they look at the selector, so a missing document is still reported ahead of a bad selector. In `elementAttributesWithin` the scope is still resolved first and the inner selector second. There the parse moves into the range expression of the loop. That is safe because `matchesWithin` returns its `std::vector<int>` by value, so nothing in the loop refers to the temporary selector. The function returns the selector by moving it out of the optional, which avoids copying its compounds.

With `li.b_algo`, `elementCount` parses the selector and returns `outline.count` for it, both now and afterwards. With `a > b`, whose combinator is outside the language, it throws "not a selector this browser reads: a > b" in both cases. A test should pin that message for a count, for an indexed read and for the inner selector of `elementAttributesWithin`, and also check that a valid selector matching nothing still counts as 0.

@@ -50,6 +50,15 @@
     // No type at all is sniffed as HTML by browsers too.
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     return type.isEmpty() || type == u"text/html" || type == u"application/xhtml+xml";
+}
+
+// The selector a read was asked for; one outside the outline's language is the caller's error.
+PageOutline::Selector parsedSelector(const QString& text)
+{
+    std::optional<PageOutline::Selector> selector = PageOutline::Selector::parse(text);
+    if (!selector)
+        throw BrowserError("not a selector this browser reads: " + text.toStdString());
+    return std::move(*selector);
 }
 
 NavigateFailure failure(NavigateFailure::Kind kind, const QString& detail = {}, int httpStatus = 0)
@@ -410,10 +419,7 @@
 int NetworkBrowser::matchAt(const QString& selector, int index) const
 {
     const PageOutline& outline = currentOutline();
-    const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector);
-    if (!parsed)
-        throw BrowserError("not a selector this browser reads: " + selector.toStdString());
-    const std::optional<int> element = outline.match(*parsed, index);
+    const std::optional<int> element = outline.match(parsedSelector(selector), index);
     if (!element)
         throw BrowserError("no match " + std::to_string(index) + " for " + selector.toStdString());
     return *element;
@@ -427,10 +433,7 @@
 int NetworkBrowser::elementCount(const QString& selector) const
 {
     const PageOutline& outline = currentOutline();
-    const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector);
-    if (!parsed)
-        throw BrowserError("not a selector this browser reads: " + selector.toStdString());
-    return outline.count(*parsed);
+    return outline.count(parsedSelector(selector));
 }
 
 QString NetworkBrowser::elementText(const QString& selector, int index) const
@@ -447,12 +450,9 @@
                                                     const QString& name) const
 {
     const int item = matchAt(scope, scopeIndex);
-    const std::optional<PageOutline::Selector> parsed = PageOutline::Selector::parse(selector);
-    if (!parsed)
-        throw BrowserError("not a selector this browser reads: " + selector.toStdString());
     const PageOutline& outline = currentOutline();
     QStringList values;
-    for (const int element : outline.matchesWithin(*parsed, item))
+    for (const int element : outline.matchesWithin(parsedSelector(selector), item))
         values.append(outline.attribute(element, name));
     return values;
 }
